Byte 255 in a menu title, entry label or description shows as garbage when the screen is written directly to video memory: the two bytes after it turn into a long run of one character that can spill over neighbouring cells. In code page 437 this byte is a blank, so the menu should show it as one blank cell and leave the text after it intact. The stored texts must stay unchanged.

The title, the label and the description all go to WriteAt as they stand in the model. WriteAt takes the video-memory path while DirectWrites holds, and on that path byte 255 is not a character: it starts a run, and the next two bytes are the count and the character to repeat. That suits texts composed by the program, but DiskName comes from the first line of MENU.SYS, and the prompts and descriptions are probably read from the same file or typed by the user. Byte 255 is a plausible byte there, because code page 437 shows it as a blank.

Take a description made of "Tax", byte 255 and "1991". At present the byte 255 takes "1" as its count, which is 49, and "9" as its character. Row 25 therefore gets "Tax", 49 nines and "91", which is 54 cells. The padding was computed on the 8 stored bytes, so 52 blanks follow and the text reaches 106 cells instead of 60, straight through the lock keys from column 75. A prompt of "Word", byte 255 and "5.0" becomes "Word", 53 dots and "0", so 58 cells are written where 8 were meant. Moving the selection redraws single cells, so such a label can also overwrite its neighbours without a full repaint.

I want one small helper in this file that copies the text, turns each byte 255 into a space and passes the copy to WriteAt. With it the description shows as "Tax 1991" padded to exactly 60 cells, and the prompt shows as "Word 5.0" in 8 cells. Encoding the byte as a run of one would keep the exact code in the cell, but that only makes sense on the direct path; the BIOS path would probably show the extra bytes. A space looks the same as byte 255 and works on both paths. Changing WriteAt itself is the wrong place, since other screens may rely on its runs.

The replacement has to work on a copy. DiskName stays in the model because a save writes it to MENU.SYS, and cleaning it there would silently alter the user's file. Because one byte is replaced by one byte, the length does not change, so the centring of the title and the padding of the description need no new arithmetic. The claim that the longest title ends in column 61 then also holds for a title containing byte 255. The diamond mark is chosen by the program and can keep calling WriteAt directly.

A test should draw an entry with byte 255 in the middle of its prompt and description and check that the following characters appear unchanged, that column 61 of row 25 is untouched, and that the model still holds byte 255 afterwards. A title with the byte deserves the same check. Running these with DirectWrites both on and off would pin down that the two paths show the same text, and a text without the byte should give the same cells as today.

@@ -15,6 +15,20 @@
 
 namespace {
 std::string FrameLine(char left, char right) { return left + std::string(78, Glyph::BoxHorizontal) + right; }
+
+// WriteAt's direct path takes this byte for the start of a run (count, character).
+constexpr char RunMark = '\xFF';
+
+// Writes a text of the model, one cell per byte. Such a text can hold byte 255 as a character,
+// which would start a run and swallow the two bytes after it. Code page 437 shows the byte as a
+// blank, so a space takes its place on the screen; the model keeps the byte for the next save.
+void WriteModelText(Console& console, std::string_view text, uint8_t colour, int column, int row) {
+    std::string shown(text);
+    for (char& c : shown) {
+        if (c == RunMark) c = ' ';
+    }
+    WriteAt(console, shown, colour, column, row);
+}
 }  // namespace
 
 void DrawFrame(MenuProgram& program) {
@@ -45,7 +59,8 @@
     if (model.DiskName.empty() || model.DiskName == " ") model.DiskName = CurrentDirectoryPath(program.Dos);
     // DiskName holds at most 60 characters, so the column is never below (65 - 60) / 2 = 2 and the
     // longest title ends in column 61, short of the clock at column 65.
-    WriteAt(console, model.DiskName, program.Colours.InfoColour, (65 - static_cast<int>(model.DiskName.size())) / 2, 2);
+    const int titleColumn = (65 - static_cast<int>(model.DiskName.size())) / 2;
+    WriteModelText(console, model.DiskName, program.Colours.InfoColour, titleColumn, 2);
 
     const GridLayout& layout = model.Layout;
     const MenuEntry* entry = model.List.get();
@@ -64,12 +79,13 @@
     const bool highlighted = row == selected.Row && column == selected.Column;
     const uint8_t colour = highlighted ? program.Colours.HighlightColour : program.Colours.GridColour;
     WriteAt(console, std::string(1, entry.Kind == 'd' ? Glyph::Diamond : ' '), colour, at.Column, at.Row);
-    WriteAt(console, entry.Prompt.empty() ? entry.Name.view() : entry.Prompt.view(), colour, at.Column + 1, at.Row);
+    const std::string_view label = entry.Prompt.empty() ? entry.Name.view() : entry.Prompt.view();
+    WriteModelText(console, label, colour, at.Column + 1, at.Row);
     if (highlighted) {
         std::string line = entry.Description.str();
-        // Padded so that a short description wipes out a longer one before it; 60 columns stay
-        // clear of the lock keys from column 75.
+        // Padded so that a short description wipes out a longer one before it; 60 bytes fill 60
+        // columns, which stay clear of the lock keys from column 75.
         line.resize(60, ' ');
-        WriteAt(console, line, program.Colours.InfoColour, 1, 25);
+        WriteModelText(console, line, program.Colours.InfoColour, 1, 25);
     }
 }
